The set-up tests never ask for more channels than the reverberation processor supports, although prepare promises to refuse more than eight on either side. The refusals they do cover, unequal and unsupported sample rates, are checked only through a few values, mostly on the input side, so a prepare that stores something before it refuses could go unnoticed. Please cover layouts with too many channels, on each side and on both, and confirm that eight still run. A refusal should be shown to leave both configurations and the derived set-up alone, and in the channel case a pending parameter change too.

The header gives prepare a clear contract: it returns false and changes nothing when the two sample rates differ, when the rate is not supported, and when a side has more than maxChannels channels, which is eight. The tests exercise the first two reasons. The third is not covered by the refusal tests I am touching, and the set-up section is where it belongs. A host that offers a nine-channel layout relies on that refusal, because it goes on with the layout that was prepared before.

The second half of the contract, that nothing changes, is only partly pinned down. The test for mismatched rates prepares two channels at 48000 Hz, then tries 44100 Hz in and 48000 Hz out. It goes on to look at the input configuration's rate, the number of reverb channels and one delay line's length. The loop over bad rates looks at the input configuration's rate alone, and the refusal of the four-channel layout at 5 Hz is followed only by what process returns.

The mismatched pair has a blind spot of its own. Its output configuration is identical to the one already in force, two channels at 48000 Hz. Suppose prepare stored the output configuration first and compared the rates afterwards. The stored output would then be overwritten with an equal value, and even a check of the output rate would see 48000 before and 48000 after. Only the mirrored pair, 48000 Hz in and 44100 Hz out, can show that mistake.

So I want two things: one reading of what prepare decides that every refusal can be compared with, and the missing refusals themselves. I put the reading into a small struct, PreparedState, filled by preparedState and compared by expectPreparedState. It holds both configurations, the reverb channel count, the mapping decision, the convolver block size, the pre-delay maximum and the length of line 0 in each of the internal channels. All of these come from public members and queries of the processor, so no other file has to change.

The alternative is to add a few more EXPECT_EQ lines after each refusal. That is how the tests come to check different things in different places, and a third reason for refusal would add a third selection. With one comparison, a value that is added later is checked after each of these refusals at once. I keep the literal checks that stand there now, including 3520 for the line length, because a comparison of before with after says nothing about whether the first prepare was right.

The line lengths are worth reading for each internal channel and not just for channel 0. A refused layout at the same sample rate gives channel 0 the same length as before, so that single value could not reveal lines built for a wider layout. The query reports 0 for an empty line, so a channel that the two-channel layout leaves empty should go from 0 to a positive length if a refused prepare filled it. I store the lengths in a std::array sized by maxReverbChannels, which needs the array header, and GoogleTest can compare and print it as one value.

For the configurations I compare the channel count and the sample rate of both sides. I leave the speaker positions out: comparing them would need an equality operator that I would have to check first, and a stored nine-channel layout already shows in the channel count. One naming trap is that a type called SetUp would clash inside a test body with the fixture's own SetUp member function, so PreparedState is the safer name.

Two examples show the difference. Take the imagined prepare that stores the output before it compares rates. With 44100 in and 48000 out, the present checks read an input rate of 48000, two reverb channels and 3520 samples, and the test passes. With the mirrored pair, expectPreparedState reads an output rate of 44100 against the expected 48000 and fails.

As a second example, take two inputs and nine outputs at the mapping rate of 8000 Hz. If prepare stored the output configuration and then refused, the comparison would find nine output channels where two are expected. The new test tries nine in with two out, two in with nine out, and nine on both sides, because a check that looks at only one side would pass some of these pairs and miss another. SCOPED_TRACE names the pair, and in the loop over rates it names the rate, so a failure inside the shared helper still says which refusal it belongs to.

The channel test also leaves a change of ERLevel pending before the refusals and expects isEarlyDirty to stay true after each of them. A prepare that rebuilt first and refused later would probably clear that flag while every size stayed the same, so the comparison alone could miss it. I keep the flag out of PreparedState because it describes changes that wait, not what prepare decided.

After the refusals the processor has to be usable, so the test sends a block of 0.5 in the prepared two-channel layout and expects two channels with a peak above zero. The peak helper returns NaN for a sample that is not finite, and NaN is not greater than zero, so the same check also catches a broken output. Then I prepare eight channels on both sides and expect success, eight output channels and a finite peak. Without that step, a limit that was off by one and refused eight as well would pass unnoticed.

In the test of unsupported rates, the state is read once before the loop and compared after each of the nine rates, and again after the refused four-channel layout. A block is processed in between, but it has 64 samples, the prepared length, so the convolver block size has no reason to move. The comment in the mismatch test lists the values it looks at, and I reword it, since both configurations and the derived set-up are now compared. The processor itself needs no change: the contract already promises all of this, and the tests now hold it to that promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -175,6 +176,43 @@
 // ---- Set-up
 // -------------------------------------------------------------------------------------------------
 
+// What prepare decides, read back from a processor, so that the state after a refused prepare can be
+// compared with the one before it.
+struct PreparedState
+{
+    ChannelConfiguration input, output;
+    int reverbChannels;
+    bool mapChannels;
+    int convolverBlockSize;
+    int preDelayMaximum;
+    // Line 0 of every internal channel, whether the layout uses the channel or not.
+    std::array<int, Reverberation::maxReverbChannels> lineLengths;
+};
+
+PreparedState preparedState(Reverberation& reverb)
+{
+    PreparedState state{reverb.inputConfiguration,     reverb.outputConfiguration,
+                        reverb.getNumReverbChannels(), reverb.isMappingChannels(),
+                        reverb.getConvolverBlockSize(), reverb.getPreDelayMaximum(), {}};
+    for (int ch = 0; ch < Reverberation::maxReverbChannels; ++ch)
+        state.lineLengths[static_cast<size_t>(ch)] = reverb.getLineLength(0, ch);
+    return state;
+}
+
+void expectPreparedState(Reverberation& reverb, const PreparedState& expected)
+{
+    const PreparedState state = preparedState(reverb);
+    EXPECT_EQ(state.input.numChannels, expected.input.numChannels);
+    EXPECT_EQ(state.input.sampleRate, expected.input.sampleRate);
+    EXPECT_EQ(state.output.numChannels, expected.output.numChannels);
+    EXPECT_EQ(state.output.sampleRate, expected.output.sampleRate);
+    EXPECT_EQ(state.reverbChannels, expected.reverbChannels);
+    EXPECT_EQ(state.mapChannels, expected.mapChannels);
+    EXPECT_EQ(state.convolverBlockSize, expected.convolverBlockSize);
+    EXPECT_EQ(state.preDelayMaximum, expected.preDelayMaximum);
+    EXPECT_EQ(state.lineLengths, expected.lineLengths);
+}
+
 TEST(ReverberationPrepareTest, RoutingDecisions)
 {
     struct Case
@@ -211,10 +249,14 @@
 {
     Reverberation reverb;
     ASSERT_TRUE(reverb.prepare(ChannelConfiguration(2, 48000), ChannelConfiguration(2, 48000)));
-    // The refusal must come before anything is stored. The checks below look at the configuration,
-    // the channel count and a delay line's length, which would show a prepare that gave up
-    // halfway.
+    const PreparedState before = preparedState(reverb);
+    // The refusal must come before anything is stored. Both configurations and the set-up derived
+    // from them are compared, which would show a prepare that gave up halfway. Each side has the
+    // other rate once, since storing a configuration equal to the old one would not show.
+    EXPECT_FALSE(reverb.prepare(ChannelConfiguration(2, 48000), ChannelConfiguration(2, 44100)));
+    expectPreparedState(reverb, before);
     EXPECT_FALSE(reverb.prepare(ChannelConfiguration(2, 44100), ChannelConfiguration(2, 48000)));
+    expectPreparedState(reverb, before);
     EXPECT_EQ(reverb.inputConfiguration.sampleRate, 48000.0);
     EXPECT_EQ(reverb.getNumReverbChannels(), 2);
     EXPECT_EQ(reverb.getLineLength(0, 0), 3520);
@@ -228,17 +270,21 @@
     Reverberation reverb;
     reverb.blockSize = 64;
     ASSERT_TRUE(reverb.prepare(ChannelConfiguration(2, 48000), ChannelConfiguration(2, 48000)));
+    const PreparedState before = preparedState(reverb);
     // 9.99 and 768000.5 lie just outside the two limits. NaN compares false with everything, so a
     // check of the form "below 10 or above 768000" would let it through; it needs a test of its
     // own or a condition that is true only for good rates.
     for (double rate : {9.99, 1.0, 0.0, -48000.0, std::nan(""), HUGE_VAL, 768000.5, 6.1e6, 1e9})
     {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         EXPECT_FALSE(reverb.prepare(ChannelConfiguration(2, rate), ChannelConfiguration(2, rate))) << rate;
         EXPECT_EQ(reverb.inputConfiguration.sampleRate, 48000.0) << rate;
+        expectPreparedState(reverb, before);
     }
     EXPECT_TRUE(std::isfinite(test::peakOf(reverb.process(Signal<float>(2, 64, 0.5f)))));
     // A host that goes on with the refused layout's channel count gets silence in the prepared layout.
     ASSERT_FALSE(reverb.prepare(ChannelConfiguration(4, 5.0), ChannelConfiguration(4, 5.0)));
+    expectPreparedState(reverb, before);
     // The block has the four channels of the refused layout while the processor still has two, so
     // the output's channel count must come from the prepared layout and not from the block.
     const Signal<float> refused = reverb.process(Signal<float>(4, 64, 0.5f));
@@ -254,6 +300,39 @@
         EXPECT_EQ(out.numChannels, 2);
         EXPECT_TRUE(std::isfinite(test::peakOf(out)));
     }
+}
+
+// Eight channels is the most a side may have. Nine are refused whichever side has them, so a check of one
+// side alone would let one of the pairs through.
+TEST(ReverberationPrepareTest, MoreThanEightChannelsOnASideAreRefusedAndChangeNothing)
+{
+    Reverberation reverb;
+    reverb.blockSize = 64;
+    ASSERT_TRUE(reverb.prepare(ChannelConfiguration(2, test::mappingRate),
+                               ChannelConfiguration(2, test::mappingRate)));
+    // A change that waits for an update has to go on waiting: a refusal does not build it.
+    reverb.setParameter(Reverberation::ERLevel, -6.0f, false);
+    const PreparedState before = preparedState(reverb);
+    const int refused[][2] = {{9, 2}, {2, 9}, {9, 9}};
+    for (const auto& channels : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << channels[0] << " in, " << channels[1] << " out");
+        EXPECT_FALSE(reverb.prepare(ChannelConfiguration(channels[0], test::mappingRate),
+                                    ChannelConfiguration(channels[1], test::mappingRate)));
+        expectPreparedState(reverb, before);
+        EXPECT_TRUE(reverb.isEarlyDirty());
+    }
+    // The prepared layout still sounds. A NaN peak fails the comparison too.
+    const Signal<float> kept = reverb.process(Signal<float>(2, 64, 0.5f));
+    EXPECT_EQ(kept.numChannels, 2);
+    EXPECT_GT(peakOf(kept), 0.0f);
+
+    // Eight itself runs.
+    ASSERT_TRUE(reverb.prepare(ChannelConfiguration(8, test::mappingRate),
+                               ChannelConfiguration(8, test::mappingRate)));
+    const Signal<float> widest = reverb.process(Signal<float>(8, 64, 0.5f));
+    EXPECT_EQ(widest.numChannels, 8);
+    EXPECT_TRUE(std::isfinite(peakOf(widest)));
 }
 
 // Shorter blocks than prepared run the prepared partitioning; only a longer block re-partitions.
